The POSIX socket layer calls itself "Linux first", but in practice it fits Linux only. It relies on socket creation flags, a send flag and a keep-alive option that macOS or some BSDs lack, and it passes on transfer sizes that macOS refuses. IPv6 sockets also keep the system's default for IPv4-mapped addresses, although the interface promises that they can connect to them.

Make this source work on macOS and the BSDs with the guarantees it gives on Linux: non-blocking, close-on-exec sockets, no SIGPIPE, dual-stack IPv6 and tuned keep-alive wherever the system allows them. Callers must not need to change.

The opening comment promises POSIX systems with Linux first, but several calls assume more than POSIX systems share. `open_tcp_socket` ors `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, and macOS defines neither. `enable_keep_alive` uses `TCP_KEEPIDLE` and `TCP_KEEPINTVL` without a check, while `TCP_KEEPCNT` alone sits behind an `#ifdef`. `send` passes `MSG_NOSIGNAL`, which macOS has traditionally not offered. On such a system the file does not even compile, so the first need is a form that builds there.

Building is not enough, because the interface makes promises that have to hold everywhere: a new socket is non-blocking and close-on-exec, and sending never raises SIGPIPE. If I simply defined a missing flag as 0, the code would compile and break those promises without a word. A blocking socket would make `connect` wait in the kernel and ignore the dial's deadline, and a send to a closed peer could end the process. So each missing flag needs a real substitute.

I settle these differences between systems in constants at the top of the anonymous namespace and keep the functions that use them free of conditional compilation. The alternative the code itself suggests is the style of the `TCP_KEEPCNT` block, with an `#ifdef` and a `(void)` cast at each use. With creation flags, SIGPIPE and three keep-alive options, that would scatter the platform knowledge over several functions. Constants also mean that the fallback branch for macOS is compiled on Linux, so a typing mistake in it shows up in an ordinary Linux build.

For creation, `flags_at_creation` says whether the kernel can set both properties at once, and `creation_flags` holds the flags or 0. On Linux the call to `::socket` still receives `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, exactly as today. Where the flags are missing, `prepare_socket` sets close-on-exec first and the non-blocking mode second. That order keeps the window in which a program started from another thread can inherit the descriptor as short as it can be. The window cannot be closed completely without the flags, and the comment has to say so rather than claim atomicity for every system.

These extra steps can fail, so `open_tcp_socket` needs a second error path. Today it reads `errno` straight after `::socket` and returns. In the new form `prepare_socket` returns its error as a value, and only then is the socket closed, so the close cannot overwrite the cause. The caller still sees either a usable socket with `error` at 0, or `invalid_socket` with the reason. The dialling code builds its "socket: " message from that error, and it needs no change for this.

SIGPIPE has two different remedies. Linux has a flag for each send, macOS has the `SO_NOSIGPIPE` option for each socket, and some BSDs have both. I use whichever exists, and both where both exist. A failure to set the option makes the open fail, unlike the keep-alive options, because without it a closed peer could kill the process. A system with neither remedy gets an `#error`. I considered blocking the signal around every send with a thread mask, but that costs several system calls per transfer for a system nobody has named, and a clear build failure is the more honest answer.

The keep-alive options are best effort by contract, so there the names become optional values. macOS calls the idle time `TCP_KEEPALIVE`, which also counts in seconds, and a system such as OpenBSD has no per-socket names at all. With an idle time of 15 s, an interval of 15 s and 9 probes, Linux keeps its total of 150 s because the same three options are set in the same order. On macOS the 15 for the idle time goes to `TCP_KEEPALIVE`, and the total is again 150 s. Where a name is missing, `set_tcp_option` does nothing and the system's own value applies, while `SO_KEEPALIVE` itself is still switched on.

The dual-stack promise is a gap of a different sort. The interface says that an IPv6 socket also connects to IPv4-mapped addresses, but `open_tcp_socket` never touches `IPV6_V6ONLY`. FreeBSD switches that option on by default, and a Linux administrator can do the same through a sysctl. An address such as `::ffff:127.0.0.1` then fails to connect even though the IPv4 host is reachable. Setting the option to 0 for `AF_INET6` makes the promise independent of the default. I ignore its result, because OpenBSD refuses the change and plain IPv6 still works there.

Transfer sizes need care too. Both `receive` and `send` hand `size` to the kernel unchanged. macOS rejects a size above `INT_MAX` with `EINVAL` instead of moving part of it, so a send of 3,000,000,000 bytes would fail through `transfer_result` with `Status::failed`. With the cap the same call asks for 2,147,483,647 bytes and reports however many were taken. The comment on `send` already tells the caller to send the rest from `data` plus the returned count, so a shorter transfer is within the contract.

The cap can apply on every system without a condition. Linux never moves more than slightly under 2 GiB in one call, so limiting the request to `INT_MAX` takes nothing away there. Smaller sizes pass through `std::min` untouched: a receive of 16,384 bytes still asks for 16,384. A size of 0 also stays 0, so the existing warning above `receive` about an empty buffer remains correct.

`set_blocking` already uses `FIONBIO`, which macOS and the BSDs support, so its behaviour needs no repair. The creation fallback needs the same operation, however, and two copies of the `ioctl` would be pointless. I move it into `set_non_blocking`, which returns 0 or `errno`, and let `set_blocking` turn that into an `Outcome`. Success is still `Status::done` with error 0, and failure is still `Status::failed` with the system's code.

`set_int_option` currently drops the result of `setsockopt`. It has to report it now, since the SIGPIPE option is mandatory, so it returns 0 or the error code. The best-effort calls keep ignoring that value, and `disable_nagle_delay` can stay as it is. I also widen the comment on `close_socket`: it justifies not retrying an interrupted close with Linux alone, while macOS and the BSDs release the descriptor in the same way.

On Linux, little should be observable. An IPv4 open makes the same single system call as before, and an IPv6 open makes one additional `setsockopt`. What a Linux user could notice is that IPv4-mapped addresses connect even when the system defaults to IPv6-only sockets. Whether the rest of the program builds on macOS still has to be checked, in particular the shared half of the socket layer, but nothing here depends on a new declaration in a header.

A test should open a socket for an IPv4 and an IPv6 address and read the properties back: `O_NONBLOCK` through `F_GETFL`, `FD_CLOEXEC` through `F_GETFD`, and for IPv6 an `IPV6_V6ONLY` of 0 where the system permits that. A second test should send repeatedly to a peer that has closed and expect `Status::failed` in a process that is still alive. Those checks state the guarantees rather than the mechanism, so the same tests serve each system. The cap on sizes is harder to test honestly, because it needs a buffer of more than 2 GiB, and I would leave that to a test that is run on request.

@@ -1,11 +1,14 @@
-// TCP sockets and name resolution on POSIX systems (Linux first): getaddrinfo,
-// non-blocking sockets, poll. Calls interrupted by a signal are retried.
+// TCP sockets and name resolution on POSIX systems (Linux first, then macOS and
+// the BSDs): getaddrinfo, non-blocking sockets, poll. Calls interrupted by a
+// signal are retried. What the systems name or do differently is settled in the
+// constants at the top, so that the functions read the same for all of them.
 #include "platform/socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,53 @@
 namespace platform {
 namespace {
 
+// Whether ::socket itself can make a socket non-blocking and close-on-exec, and the flags for it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool flags_at_creation = true;
+constexpr int creation_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+// macOS has neither flag; prepare_socket sets both properties with calls of their own.
+constexpr bool flags_at_creation = false;
+constexpr int creation_flags = 0;
+#endif
+
+// SIGPIPE is turned off by a flag on each send (Linux), by an option on the socket (macOS), or by
+// either (some BSDs). Where both exist, both are used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without raising SIGPIPE"
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+#ifdef SO_NOSIGPIPE
+constexpr std::optional<int> no_sigpipe_option = SO_NOSIGPIPE;
+#else
+constexpr std::optional<int> no_sigpipe_option = std::nullopt;
+#endif
+
+// The TCP options that tune keep-alive; nullopt where the system has no such option for a single
+// socket, as on OpenBSD.
+#if defined(TCP_KEEPIDLE)
+constexpr std::optional<int> idle_option = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+// The name on macOS, in seconds as well.
+constexpr std::optional<int> idle_option = TCP_KEEPALIVE;
+#else
+constexpr std::optional<int> idle_option = std::nullopt;
+#endif
+#ifdef TCP_KEEPINTVL
+constexpr std::optional<int> interval_option = TCP_KEEPINTVL;
+#else
+constexpr std::optional<int> interval_option = std::nullopt;
+#endif
+#ifdef TCP_KEEPCNT
+constexpr std::optional<int> probe_count_option = TCP_KEEPCNT;
+#else
+constexpr std::optional<int> probe_count_option = std::nullopt;
+#endif
+
 // SocketHandle is wide enough for a Windows SOCKET, but here it only ever holds an int from
 // ::socket or -1, so narrowing it loses nothing.
 int descriptor(SocketHandle socket) {
@@ -42,8 +92,56 @@
     return result;
 }
 
-void set_int_option(SocketHandle socket, int level, int name, int value) {
-    ::setsockopt(descriptor(socket), level, name, &value, sizeof value);
+// Returns 0 or the system's error; callers for whom the option is best effort ignore it.
+SocketError set_int_option(SocketHandle socket, int level, int name, int value) {
+    return ::setsockopt(descriptor(socket), level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Best effort: an option that the system does not have is left out.
+void set_tcp_option(SocketHandle socket, std::optional<int> name, int value) {
+    if (name) {
+        set_int_option(socket, IPPROTO_TCP, *name, value);
+    }
+}
+
+// Returns 0 or the system's error.
+SocketError set_non_blocking(SocketHandle socket, bool non_blocking) {
+    // One call (FIONBIO) where fcntl would need two.
+    int value = non_blocking ? 1 : 0;
+    return ::ioctl(descriptor(socket), FIONBIO, &value) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the system's error. Close-on-exec is the only descriptor flag there is, so nothing
+// has to be read back and kept.
+SocketError set_close_on_exec(SocketHandle socket) {
+    return ::fcntl(descriptor(socket), F_SETFD, FD_CLOEXEC) != -1 ? 0 : errno;
+}
+
+// Gives a newly created socket the properties that ::socket could not give it. Returns 0, or the
+// error of the first required step that failed; the socket is then not fit for use.
+SocketError prepare_socket(SocketHandle socket, int family) {
+    if (!flags_at_creation) {
+        // Close-on-exec goes first, to keep the time short in which a program started from another
+        // thread would inherit the socket.
+        if (const SocketError error = set_close_on_exec(socket); error != 0) {
+            return error;
+        }
+        if (const SocketError error = set_non_blocking(socket, true); error != 0) {
+            return error;
+        }
+    }
+    // Required, not best effort: without it a closed peer could end the process.
+    if (no_sigpipe_option) {
+        if (const SocketError error = set_int_option(socket, SOL_SOCKET, *no_sigpipe_option, 1); error != 0) {
+            return error;
+        }
+    }
+    // FreeBSD, and Linux when so configured, make IPv6 sockets refuse IPv4-mapped addresses by
+    // default. OpenBSD does not let this be changed; plain IPv6 works there all the same.
+    if (family == AF_INET6) {
+        set_int_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    }
+    return 0;
 }
 
 // Reads errno, so it must run straight after the system call, before anything else can overwrite
@@ -56,6 +154,12 @@
         return {Status::would_block, 0, 0};
     }
     return {Status::failed, 0, errno};
+}
+
+// The size to ask of one receive or send. macOS refuses more than INT_MAX bytes with EINVAL instead
+// of moving a part of them; Linux never moves more than that in one call anyway.
+std::size_t transfer_size(std::size_t size) {
+    return std::min<std::size_t>(size, INT_MAX);
 }
 
 // Milliseconds to the deadline for poll, rounded up so that a wait never ends early.
@@ -122,25 +226,30 @@
 }
 
 SocketHandle open_tcp_socket(const SocketAddress& address, SocketError& error) {
-    // Both flags are set as the socket is created, so a program started from another thread in
-    // between cannot inherit it.
-    const int socket =
-        ::socket(as_sockaddr(address)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    error = socket < 0 ? errno : 0;
-    return socket < 0 ? invalid_socket : socket;
+    const int family = as_sockaddr(address)->sa_family;
+    // Where the system has the flags, they are set as the socket is created, so a program started
+    // from another thread in between cannot inherit it.
+    const SocketHandle socket = ::socket(family, SOCK_STREAM | creation_flags, IPPROTO_TCP);
+    if (socket == invalid_socket) {
+        error = errno;
+        return invalid_socket;
+    }
+    // The error comes back as a value, so closing the socket cannot overwrite it.
+    error = prepare_socket(socket, family);
+    if (error != 0) {
+        close_socket(socket);
+        return invalid_socket;
+    }
+    return socket;
 }
 
 void enable_keep_alive(SocketHandle socket, std::chrono::seconds idle, std::chrono::seconds interval, int probe_count) {
     set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     // A silent peer is given up after idle plus interval times probe_count: 15 s, 15 s and 9
-    // probes make 150 s.
-    set_int_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count()));
-    set_int_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count()));
-#ifdef TCP_KEEPCNT
-    set_int_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
-#else
-    (void)probe_count;
-#endif
+    // probes make 150 s. Where an option is missing, the system's own value takes its place.
+    set_tcp_option(socket, idle_option, static_cast<int>(idle.count()));
+    set_tcp_option(socket, interval_option, static_cast<int>(interval.count()));
+    set_tcp_option(socket, probe_count_option, probe_count);
 }
 
 void disable_nagle_delay(SocketHandle socket) {
@@ -200,12 +309,8 @@
 }
 
 Outcome set_blocking(SocketHandle socket, bool blocking) {
-    // One call (FIONBIO) where fcntl would need two.
-    int non_blocking = blocking ? 0 : 1;
-    if (::ioctl(descriptor(socket), FIONBIO, &non_blocking) != 0) {
-        return {Status::failed, errno};
-    }
-    return {Status::done, 0};
+    const SocketError error = set_non_blocking(socket, !blocking);
+    return {error == 0 ? Status::done : Status::failed, error};
 }
 
 // `size` must be above 0, since a receive into an empty buffer also returns 0 and would look like
@@ -213,7 +318,7 @@
 Transfer receive(SocketHandle socket, char* buffer, std::size_t size) {
     ssize_t result;
     do {
-        result = ::recv(descriptor(socket), buffer, size, 0);
+        result = ::recv(descriptor(socket), buffer, transfer_size(size), 0);
     } while (result < 0 && errno == EINTR);
     return transfer_result(result);
 }
@@ -223,9 +328,9 @@
 Transfer send(SocketHandle socket, const char* data, std::size_t size) {
     ssize_t result;
     do {
-        // With MSG_NOSIGNAL a connection closed by the peer comes back as EPIPE, a failed
-        // transfer, instead of a signal that ends the process.
-        result = ::send(descriptor(socket), data, size, MSG_NOSIGNAL);
+        // With send_flags, or the option that prepare_socket set, a connection closed by the peer
+        // comes back as EPIPE, a failed transfer, instead of a signal that ends the process.
+        result = ::send(descriptor(socket), data, transfer_size(size), send_flags);
     } while (result < 0 && errno == EINTR);
     return transfer_result(result);
 }
@@ -242,8 +347,8 @@
     return address;
 }
 
-// Not retried after a signal: Linux has released the descriptor by then, and a second close could
-// hit one that another thread just opened.
+// Not retried after a signal: Linux, macOS and the BSDs have released the descriptor by then, and a
+// second close could hit one that another thread just opened.
 void close_socket(SocketHandle socket) {
     ::close(descriptor(socket));
 }
